The printed workflow report handles incomplete or damaged workflow data badly. A workflow without an originator step crashes the workflow section. In the steps section, it silently leaves the substituted subject blank and the attachments out. A route without a target leaves an empty "to" line. A deadline whose kind or span unit is out of range prints an unrelated string, so the reader gets a wrong statement rather than an error. In each of these cases, the report should say in place what is missing or unknown, including the offending number for a deadline. Reports of sound workflows must stay as they are.

The report takes the model's data at its word in a few places where the model makes no such promise. Three of them concern the originator step, one a route's target and one the numbers stored in a deadline. The results range from a crash to a line that looks correct and is wrong. I treat them as one problem: the report has no way to say that something could not be printed.

The worst case is in printWorkflow. It fetches origin and immediately binds properties to origin->getProperties(), without looking at the pointer. The two helpers attachments and workflowSubject both test for a missing originator, so the file itself regards that as possible. For such a workflow, printWorkflow dereferences null before it has printed its heading.

Those two helpers avoid the crash but hide the fault. workflowSubject returns an empty CString, which looks exactly like a workflow whose subject was left blank. attachments returns without moving the position, which is also what it does when the originator has no snapshot. A reader of the steps section therefore cannot tell a damaged workflow from one that simply has no subject or no attachments.

The deadline is subtler. getKind and the two unit getters return a plain LONG, and the setters accept any LONG, so the type does not restrict the value to the named ones. deadline adds that number to the first id of a run of strings. A number beyond the run does not fail. It selects whatever string has the resulting id, or an empty text if there is none.

Take a relative deadline with a due span of 2880 minutes and unit 4. Today amountIn finds 4 outside 0 to 3, divides by 1 and returns 2880, while the text id becomes 12805 + 4 = 12809, which is past the four unit texts. The amount is in minutes, but the word after it belongs to something else. With the new code, the line shows 2880, the text for minutes from id 12805, and then "[Unknown unit 4, shown in minutes]".

With the same span and unit 2, the amount is 2880 / 1440 = 2 and the text id is 12807, both before and after. The format string is still "%s %ld %s", and the remark is appended only for an unknown unit, so an ordinary deadline keeps its exact line.

The amount and the unit text disagree because the range is checked in amountIn but not where the text is loaded. Adding a second check beside the first would leave two fallbacks that have to match. I prefer one function, spanLine, that decides once which unit is shown and passes it both to amountIn and to the string id. amountIn then only needs to support the four units in its table. The due and alarm lines have the same shape, so both can use spanLine.

For the kind, kindText checks the number before it builds the id. Kind 4 then prints "[Unknown deadline kind 4]", where today it would print the text that follows the kind texts. The limit is four texts, although the Kind enum names only three values. The string ids reserve a fourth, so kind 3 keeps its present output. Neither the relative nor the absolute branch applies to an unknown kind, so the remark stands alone between the heading and the closing text.

I considered asking KvDeadline::isValid instead. It answers a different question, namely whether the deadline can be used now, so the result depends on when the report is printed. An absolute deadline in the past is perfectly printable and should not earn a remark. Skipping the damaged line altogether would be no better, because the reader would not learn that the workflow needs attention.

Throwing an exception or showing a message box does not suit this code either. The sections run with draw off as well as on, since the canvas view measures the page ranges before it prints, so a dialog could appear more than once for a single print job. A remark in the flow goes through text(), or through multiline() where it stands in for the subject, like the report's other texts. It is measured and drawn at the same place, and the page count includes it.

The remarks are literals in square brackets and not string resources. New resource ids would need a change to the resources, which lie outside this file, and an id without its string would print as an empty line, the very effect I want to remove. The brackets separate the remark from the author's own words. The cost is that the remarks are not translated, which I accept for a message that only damaged data produces.

In printWorkflow, the heading should still appear, because a section that is simply blank says nothing. So I set m_at and print the heading first, then test origin, print the remark and return. The reference to the properties is bound only after that test. attachments prints the same remark at its own indent when the originator is missing, and it still prints nothing when only the snapshot is missing, since a workflow without one is probably quite ordinary. workflowSubject returns the remark as its text, and it keeps the empty string for the case without a document or root.

For a route whose nextStep() is null, the "to" line stays and "[The route leads to no step]" goes below it, at the indent where the target's heading would stand. The comment there describes today's empty space as intended, so it has to change with the behaviour. The same applies to the comments on attachments, workflowSubject and deadline, and the overview at the top of the file should mention the remarks.

A test should pin the deadline first, because KvDeadline's setters make the bad values easy to produce: kind 4, kind -1, and units 4 and -1 for both the due and the alarm span, next to unit 2 as the unchanged case. Unit 3 and kind 3 are the upper bounds and should print without a remark. For the route and originator cases, one check each that the remark appears is enough, together with a check that a measuring run ends at the same position as a drawing run. How easily a workflow without an originator can be built in a test still has to be checked.

@@ -4,7 +4,10 @@
  * the canvas view draw or measure at m_at.y, and moves m_at.y to the bottom of what was laid out.
  * The draw flag is handed down to the view's drawing calls, while the position advances either
  * way, so a run without drawing walks through the same blocks. The model is read through the
- * view's document, and a section without a document or root prints nothing.
+ * view's document, and a section without a document or root prints nothing. Where the originator
+ * or a route's target is missing, or a deadline holds a kind or unit that does not exist, the
+ * report prints a remark in square brackets at that place. A remark is laid out like any other
+ * text, so it is measured and drawn alike.
  */
 #include "KvWorkflowReport.h"
 
@@ -75,12 +78,49 @@
   return text;
 }
 
-// The amount of a span in its unit (minutes, hours, days, weeks).
+// Remarks on data that is missing. The brackets keep a reader from taking them for texts of the
+// workflow.
+constexpr char NO_ORIGINATOR[] = "[The workflow has no originator step]";
+constexpr char NO_TARGET[] = "[The route leads to no step]";
+
+// How many texts there are from IDS_DEADLINE_KIND and from IDS_UNIT on.
+constexpr LONG KIND_TEXTS = 4;
+constexpr LONG UNIT_TEXTS = 4;
+
+// The text of a deadline's kind. The model keeps the kind as a plain number, so any value can
+// arrive here. One outside the texts must not be added to the first id, as it would pick an
+// unrelated string: kind 4 would print the first unit.
+CString kindText(LONG kind) {
+  if (kind >= 0 && kind < KIND_TEXTS) return load(IDS_DEADLINE_KIND + static_cast<UINT>(kind));
+  CString remark;
+  remark.Format("[Unknown deadline kind %ld]", static_cast<long>(kind));
+  return remark;
+}
+
+// The amount of a span in a unit from 0 to 3 (minutes, hours, days, weeks).
 LONG amountIn(const CTimeSpan& span, LONG unit) {
-  // Whole units only, the remainder is dropped: 36 hours in days (unit 2) is 2160 / 1440 = 1. A
-  // unit outside 0 to 3 counts as minutes.
-  static const LONG minutes[] = {1, 60, 24 * 60, 7 * 24 * 60};
-  return span.GetTotalMinutes() / minutes[unit >= 0 && unit <= 3 ? unit : 0];
+  // Whole units only, the remainder is dropped: 36 hours in days (unit 2) is 2160 / 1440 = 1.
+  static const LONG minutes[UNIT_TEXTS] = {1, 60, 24 * 60, 7 * 24 * 60};
+  return span.GetTotalMinutes() / minutes[unit];
+}
+
+// A span of a deadline as one line: the heading, the amount and the unit's text.
+CString spanLine(UINT heading, const CTimeSpan& span, LONG unit) {
+  // Amount and unit text come from the same unit value: a span of 2880 minutes with unit 2 prints
+  // 2880 / 1440 = 2, followed by text 12805 + 2 = 12807. An unknown unit is shown in minutes, the
+  // one unit that loses nothing, and the line names the value that was found.
+  const bool known = unit >= 0 && unit < UNIT_TEXTS;
+  const LONG shown = known ? unit : 0;
+  CString line;
+  // The casts are there because Format takes its arguments untyped.
+  line.Format("%s %ld %s", static_cast<const char*>(load(heading)), static_cast<long>(amountIn(span, shown)),
+              static_cast<const char*>(load(IDS_UNIT + static_cast<UINT>(shown))));
+  if (!known) {
+    CString remark;
+    remark.Format(" [Unknown unit %ld, shown in minutes]", static_cast<long>(unit));
+    line += remark;
+  }
+  return line;
 }
 
 }  // namespace
@@ -177,12 +217,17 @@
 }
 
 // The list comes from the originator's snapshot whichever step is being printed; only the security
-// argument differs, so each step shows the same attachments with its own access. Without a
-// snapshot nothing is printed and the position stays.
+// argument differs, so each step shows the same attachments with its own access. Without an
+// originator a remark takes the list's place; an originator without a snapshot prints nothing and
+// the position stays.
 void KvWorkflowReport::attachments(CDC* dc, KvAttachSecurityMgr& security, int indent, BOOL draw) {
   KvServerDoc* doc = m_view.getDocument();
   KvOrgStepData* origin = doc && doc->getRoot() ? doc->getRoot()->getOrgStepData() : nullptr;
-  KvSnapShot* snapshot = origin ? origin->getSnapShot() : nullptr;
+  if (!origin) {
+    text(dc, NO_ORIGINATOR, indent, draw);
+    return;
+  }
+  KvSnapShot* snapshot = origin->getSnapShot();
   if (!snapshot) return;
   CRect rect;
   m_view.drawAttachments(dc, snapshot->getAttachments(), &security, indent * KvCanvasView::INDENT, m_at.y, rect, draw);
@@ -199,21 +244,29 @@
   m_at.y = rect.bottom;
 }
 
-// Stands in for the instructions of a step that has none; empty when there is no originator to
-// ask.
+// Stands in for the instructions of a step that has none. When there is no originator to ask, the
+// remark is returned, since an empty text would look like a subject that was left blank.
 CString KvWorkflowReport::workflowSubject() {
   KvServerDoc* doc = m_view.getDocument();
-  if (!doc || !doc->getRoot() || !doc->getRoot()->getOrgStepData()) return CString();
-  return doc->getRoot()->getOrgStepData()->getProperties().getSubject();
+  if (!doc || !doc->getRoot()) return CString();
+  KvOrgStepData* origin = doc->getRoot()->getOrgStepData();
+  if (!origin) return NO_ORIGINATOR;
+  return origin->getProperties().getSubject();
 }
 
 void KvWorkflowReport::printWorkflow(CDC* dc, BOOL draw) {
   KvServerDoc* doc = m_view.getDocument();
   if (!doc || !doc->getRoot()) return;
   KvOrgStepData* origin = doc->getRoot()->getOrgStepData();
-  KvOrgStepProperties& properties = origin->getProperties();
   m_at = CPoint(0, m_view.flowTop());
   stringId(dc, IDS_WORKFLOW_HEADING, 0, draw);
+  // The rest of the section is read from the originator, so without one the remark is all that
+  // can follow the heading.
+  if (!origin) {
+    text(dc, NO_ORIGINATOR, 0, draw);
+    return;
+  }
+  KvOrgStepProperties& properties = origin->getProperties();
   emptyLine(dc, draw);
   stepHeading(dc, origin, 0, draw);
   text(dc, load(IDS_WORKFLOW_SUBJECT) + properties.getSubject(), 0, draw);
@@ -237,23 +290,15 @@
 }
 
 // The cast is unchecked, so only user steps may be passed, as printSteps does. A kind that is
-// neither relative nor absolute prints its name alone between the heading and the closing text.
+// neither relative nor absolute prints one line between the heading and the closing text: its
+// name, or a remark with its number when there is no such kind.
 void KvWorkflowReport::deadline(CDC* dc, KvStepData* step, int indent, BOOL draw) {
   KvDeadline& due = static_cast<KvUserStepData*>(step)->getProperties().getDeadline();
   stringId(dc, IDS_DEADLINE, indent, draw);
-  stringId(dc, IDS_DEADLINE_KIND + static_cast<UINT>(due.getKind()), indent + 1, draw);
-  CString line;
+  text(dc, kindText(due.getKind()), indent + 1, draw);
   if (due.getKind() == KvDeadline::RELATIVE_DEADLINE) {
-    // Amount and unit text come from the same unit value: a due span of 2880 minutes with unit 2
-    // prints 2880 / 1440 = 2, followed by text 12805 + 2 = 12807. The casts are there because
-    // Format takes its arguments untyped.
-    line.Format("%s %ld %s", static_cast<const char*>(load(IDS_DUE_IN)), static_cast<long>(amountIn(due.getDueSpan(), due.getDueSpanUnit())),
-                static_cast<const char*>(load(IDS_UNIT + static_cast<UINT>(due.getDueSpanUnit()))));
-    text(dc, line, indent + 1, draw);
-    line.Format("%s %ld %s", static_cast<const char*>(load(IDS_ALARM_BEFORE)),
-                static_cast<long>(amountIn(due.getAlarmSpan(), due.getAlarmSpanUnit())),
-                static_cast<const char*>(load(IDS_UNIT + static_cast<UINT>(due.getAlarmSpanUnit()))));
-    text(dc, line, indent + 1, draw);
+    text(dc, spanLine(IDS_DUE_IN, due.getDueSpan(), due.getDueSpanUnit()), indent + 1, draw);
+    text(dc, spanLine(IDS_ALARM_BEFORE, due.getAlarmSpan(), due.getAlarmSpanUnit()), indent + 1, draw);
   } else if (due.getKind() == KvDeadline::ABSOLUTE_DEADLINE) {
     CString when;
     cTimeToCString(due.getDueTime(), when);
@@ -327,8 +372,12 @@
       emptyLine(dc, draw);
       stepHeading(dc, step, 0, draw);
       stringId(dc, IDS_ROUTE_TO, 1, draw);
-      // A route without a next step keeps its "to" line, with nothing below it.
-      if (route->nextStep()) stepHeading(dc, route->nextStep(), 1, draw);
+      // A route without a next step keeps its "to" line, with a remark where the target would
+      // stand.
+      if (route->nextStep())
+        stepHeading(dc, route->nextStep(), 1, draw);
+      else
+        text(dc, NO_TARGET, 1, draw);
       stringId(dc, IDS_ROUTE_RESPONSES, 1, draw);
       for (INT_PTR k = 0; k < route->getResponses().GetSize(); ++k) text(dc, route->getResponses()[k], 2, draw);
     }
